When a user drags a column of the main window's result list to another width and runs a query again, the list comes back with the widths from the stored settings, so the same adjustment has to be repeated after every run. For as long as the program runs, a result with the same column names should come back with the widths the user gave it, also after other or empty results were shown in between. Columns the user has not resized keep following the stored settings. Nothing is written to the settings, the message window's list stays as it is, and with AutoColumnWidth on the columns are still fitted automatically.

FillResultList treats every result as if the list had never been shown before. It calls ClearResultList, which removes the columns with SetListColumns(list, {}), and then sets new columns from ResultColumns(results). Those widths are derived only from constants and from Message_Resultgrid_Columns in the settings. Nothing reads the widths the list has at that moment, so a width the user has dragged disappears with the old columns.

This is awkward because people run the same query over and over in this window, and a long description column is exactly what they widen. The toolkit already treats sorting the other way: a sort holds through emptying and refilling as long as the column titles stay the same. It is odd that the sort order survives the next run and the column width does not.

The moment to read the widths is in ClearResultList, just before the columns are taken away. Reading them in FillResultList is too late, because the field query calls ClearResultList on the result list on its own as well as FillResultList. By the time the new rows arrive, the columns are probably gone already. The second call, made from FillResultList, then finds zero rows and returns early, so whatever the first call noted has to survive until the columns are set again.

The early return for m == 0 loses nothing. FillResultList sets columns only inside the branch for n > 0, so this list has result columns only together with rows. An empty list therefore has no dragged width to note, and I say so in the comment there, because the noting now depends on that order.

I do not want to remember all widths, only those the user has changed. If every width were kept, a change to the stored settings would not reach a result that has been shown once, and the stored widths would count only for the first filling. So I record the widths right after the columns are set and compare them with the widths found when the list is cleared. A column whose two widths differ has been resized, and a column whose widths agree keeps following the settings.

The recorded widths are read back with ListColumnWidth instead of being copied from what was asked for. A toolkit may enforce a minimum width, and comparing against the requested number would then report a drag that never happened. I record them directly after SetListColumns and not at the end of the filling. The rows are appended in a loop during which the toolkit gets time to run, so a user can drag a column while a long result is still coming in, and recording at the end would take that width for the starting point and lose it.

The chosen widths are kept per list of result column names. A single remembered layout would be simpler, but running a different query once would wipe it, and switching between a few queries is ordinary use here. Keying by one column's title alone would also be possible, but a result can carry the same title twice, and a width that suits one query would leak into another. Two queries with exactly the same names in the same order do share their widths, which seems right, since the list looks the same for both.

Take a result with the columns "Nr" and "Name", and stored widths of 80 in entry 1 and 120 in entry 2. The first filling gives 20 for the number column, 80 for "Nr" and 120 for "Name". The user drags "Name" to 260 and runs the query again. Today the list comes back with 20, 80 and 120. With the change, ClearResultList finds 260 where 120 was recorded, notes 260 for list column 2, and the next filling shows 20, 80 and 260.

If the next run returns no rows instead, n is 0 and no columns are set, but 260 has already been noted under the names "Nr" and "Name". The next run with rows uses it. If entry 1 in the settings becomes 95 in the meantime, "Nr" comes up with 95 and "Name" still with 260, because only "Name" was resized by hand. The number column is covered by the same comparison, so a user who widens its 20 pixels to read longer row numbers keeps that as well.

AutoColumnWidth needs separate handling. With that setting on, AutoSizeListColumns changes the widths after the rows are in, and a later comparison would take every fitted column for a dragged one. In that mode I set the plain columns as today and leave no recorded widths, so nothing is noted when the list is cleared. Widths chosen earlier stay remembered and apply again once the setting is off. I read the setting once at the top of FillResultList, so that setting the columns and the final fitting follow the same value.

ClearResultList also empties the message window's list, which builds its columns itself. Its columns must not be compared with what the main window recorded, so the noting runs only when list equals kResultList. As a second safeguard, nothing is noted when the number of columns differs from the number of recorded widths. Clearing also consumes the recorded widths, so they cannot be compared a second time with columns set later.

Writing the dragged widths into Message_Resultgrid_Columns would make them outlast the program, but I decide against it. Those entries are shared: result column k takes entry k in both lists, and entry 0 belongs to the message window's status column. A drag in the main window would silently change the message window and, on the next save, the settings file. The memory therefore lives in this file for the life of the process. It grows by one small entry only when a user resizes a column not resized before in a result with the same names.

One point still has to be checked: whether the toolkit stretches the last column with the window. If it does, resizing the window would look like a drag of that column. The effect would probably be harmless, since a stretched column is given its width again anyway, but it is worth trying by hand.

A test should fill a result, change one width with SetListColumnWidth, fill again, and expect that width together with the stored widths in the other columns. Further cases should put an explicit ClearResultList, an empty result and a result with other names between the two fillings. One case should change a stored width and expect only the untouched column to follow. Another should turn AutoColumnWidth on for one filling and off for the next, and expect the stored widths rather than the fitted ones. Since the memory lasts for the whole process, such tests need column names of their own.

@@ -1,13 +1,18 @@
 /*
  * Fills and empties the main window's result list, and reads the SQL from the query field.
  * FillResultList first empties the list through ClearResultList and builds the columns with widths
- * from the stored settings. It then appends one numbered row per result row, reporting progress
- * and polling for a stop click through the run-feedback helpers. ClearResultList either clears in
- * one call or, with UseOwnClearList set, removes the rows one by one from the end with progress.
+ * from the stored settings, except where the user has resized a column of a result with the same
+ * column names since the program started. It then appends one numbered row per result row,
+ * reporting progress and polling for a stop click through the run-feedback helpers.
+ * ClearResultList notes the widths the user has changed in the main window's list, then either
+ * clears in one call or, with UseOwnClearList set, removes the rows one by one from the end with
+ * progress.
  */
 #include "ui/result_list.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -28,6 +33,37 @@
 // Columns beyond the stored widths start at this width.
 constexpr int kUnstoredColumnWidth = 100;
 constexpr std::int32_t kShadedRow = 0xEEEEEE;
+
+// Widths the user gave to columns, by column number in the list: 0 is the
+// number column, the result columns follow from 1 on.
+using ChosenWidths = std::map<std::size_t, int>;
+
+// What the result list remembers of its column widths from one result to the
+// next. It lasts as long as the program runs and is not stored.
+struct WidthMemory {
+    // The result column names that shown_widths belongs to.
+    std::vector<std::string> shown_names;
+    // The width each list column had right after the columns were set; empty
+    // when there is nothing to compare the present widths with.
+    std::vector<int> shown_widths;
+    // The chosen widths for each list of result column names.
+    std::map<std::vector<std::string>, ChosenWidths> chosen;
+};
+
+WidthMemory& ColumnWidthMemory() {
+    static WidthMemory memory;
+    return memory;
+}
+
+// The widths the result list's columns have now.
+std::vector<int> PresentWidths() {
+    const int count = p::ListColumnCount(kResultList);
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column) {
+        widths.push_back(p::ListColumnWidth(kResultList, column));
+    }
+    return widths;
+}
 
 // The number column has no stored width: entry 0 belongs to the message
 // window's status column, and result column k takes entry k in both lists.
@@ -43,6 +79,46 @@
     return columns;
 }
 
+// Sets the result list's columns, with the widths the user chose for a result
+// with the same column names in place of the stored ones.
+void SetResultColumns(const ResultSet& results, bool auto_width) {
+    WidthMemory& memory = ColumnWidthMemory();
+    std::vector<p::ListColumn> columns = ResultColumns(results);
+    if (auto_width) {
+        // The columns are fitted once the rows are in. Without widths to
+        // compare with, the fitted ones are not taken for the user's choice.
+        memory.shown_widths.clear();
+        p::SetListColumns(kResultList, columns);
+        return;
+    }
+    const auto found = memory.chosen.find(results.ResultColumnNames);
+    if (found != memory.chosen.end()) {
+        for (const auto& [column, width] : found->second) {
+            columns[column].width = width;
+        }
+    }
+    p::SetListColumns(kResultList, columns);
+    memory.shown_names = results.ResultColumnNames;
+    // Read back, as the toolkit may not take every width as given.
+    memory.shown_widths = PresentWidths();
+}
+
+// Notes the columns whose width has changed since SetResultColumns. The others
+// are left out, so that they go on following the stored settings.
+void NoteChosenWidths() {
+    WidthMemory& memory = ColumnWidthMemory();
+    const std::vector<int> before = std::exchange(memory.shown_widths, {});
+    const std::vector<int> now = PresentWidths();
+    if (now.size() != before.size()) {
+        return;
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k]) {
+            memory.chosen[memory.shown_names][k] = now[k];
+        }
+    }
+}
+
 }  // namespace
 
 int StoredColumnWidth(int column) {
@@ -64,12 +140,15 @@
 void FillResultList(const ResultSet& results) {
     const ProgramSettings& settings = Settings();
     const int feedback = settings.FeedbackFromRowxOn;
+    const bool auto_width = settings.AutoColumnWidth == 1;
     ClearResultList(p::kMainWindow, kResultList);
     const auto n = static_cast<std::int64_t>(results.rows.size());
     bool cancel = false;
     int i = 0;
     if (n > 0) {
-        p::SetListColumns(kResultList, ResultColumns(results));
+        // Before the first row, so that a column dragged while the rows are
+        // still coming in counts as resized, too.
+        SetResultColumns(results, auto_width);
         // Shaded by place, so that a sorted list stays striped.
         p::SetListStripeColor(kResultList, kShadedRow);
         for (const ResultRow& row : results.rows) {
@@ -104,7 +183,7 @@
                 break;
             }
         }
-        if (settings.AutoColumnWidth == 1) {
+        if (auto_width) {
             p::AutoSizeListColumns(kResultList);
         }
     }
@@ -124,12 +203,18 @@
 
 void ClearResultList(int window, int list) {
     const int m = p::ListRowCount(list);
-    // An empty list is left untouched, its columns included.
+    // An empty list is left untouched, its columns included. No chosen width
+    // is missed here: FillResultList sets columns only together with rows.
     if (m == 0) {
         return;
     }
     const ProgramSettings& settings = Settings();
     p::SetControlEnabled(list, false);
+    // The widths go with the columns, so they are noted first. The message
+    // window sets the columns of its list itself.
+    if (list == kResultList) {
+        NoteChosenWidths();
+    }
     p::SetListColumns(list, {});
     if (settings.UseOwnClearList == 1) {
         // Redraw stays off for the row-by-row removal and comes back on after it.
